The tests of lintrel-newsd check a refused identity only by the warning text. They would still pass if a refused call reported success or left an old id or body in the caller's strings. The answer without publishers.ini is checked for the list request alone, and no Platinum publisher is ever served. Please make the refusal tests check the whole outcome, including a silent newest-item request. Also cover Master, Platinum and Gold publishers at their own base URLs, and one publisher id listed under two levels. The server and the client stay as they are.

The loop over the identity rows in `ErrorCodesReachTheProgramAsItsMessages` makes all three calls for each row, but it compares only `message`. A `NewsOutcome` also carries `ok`, and the calls write through reference parameters as well. A caller that branches on `ok` or displays `body` depends on those parts just as much as on the warning text, and the loop says nothing about them.

The output strings are declared as `std::string id, title, body;`, so they start empty. The client's header promises that `getLastNews` empties the id first and that `getNewsDetails` empties the body first. A string that is already empty cannot show whether that happened. The list has a milder form of the same weakness: `EXPECT_TRUE(list.empty())` shows that nothing is appended, but it cannot show that earlier entries survive a failure.

Take the row "unknown publisher", which asks as `gold("nobody")`. At present the body call passes as soon as the message equals `kNewsTroublePublisher`. If `getNewsDetails` returned that message with `ok` set to true, or kept the text of a previously read item, this row would still pass. With `body` set to "stale" before the call, the same row also requires `ok` to be false and `body` to be "" afterwards, so both faults become failures.

I put the full expectation into one helper, `expectRefused`, which takes the HTTP service, the identity and the message. The alternative is to write the extra checks straight into the row loop. That would be fine for one loop, but the test of the brand levels needs the same expectation for two more identities, and repeated copies of these checks would soon drift apart. The helper takes `HttpService &` because that is the type the three client calls accept, and the fixture's `HttpClient` derives from it.

Inside the helper, the list starts with "kept" and must hold exactly that entry afterwards. This covers the old check that a refused list adds nothing, and it also covers the promise that the list is never emptied. The id and the body start as "stale" and must end empty. I do not assert anything about `title` after a refusal, because the header speaks of it only for success with an item and for the case without items, and I do not want to pin down more than it promises.

The helper also asks for the newest item once with `silent` set to true. Such a call must still report `ok` as false, while its `message` holds no value. This case matters because a silent caller has only `ok` to go by: no warning tells the user that something went wrong. Placing it in the helper means it runs for every refused identity rather than for one chosen sample.

The rows lose their `<< row.name` suffixes because the checks move into a function that does not know the row. `SCOPED_TRACE(row.name)` gives the same information: any failure inside `expectRefused` is reported with the name of the row that caused it. The level test uses the same device with the publisher id and the product type, so a failure there also points at a single entry.

The second gap is the brand levels. As far as I know the program, the fixture writes only Gold and Master sections, so Platinum never takes part in these tests, and the Master identity is used successfully only for the newest item. The new test therefore writes its own publishers.ini with all three sections before calling `start()`. It then makes the list, newest-item and body calls for each identity in its table.

The client chooses one of three base URLs by product type, and a test that sets all three to the same working URL would not notice a wrong choice. I point all three at `base("/elsewhere/")` first and expect `kNewsTroubleAccessing`, since the server has no script under that path. Then only the URL that belongs to the level is set to `base()`. For "plat-1" with "BP", that is `platinumBaseUrl`, while the Master and Gold URLs still lead nowhere, so success shows that the right one is used. A pointer to member in the table keeps this to one statement instead of a branch for each level.

The id "shared-1" stands under both Platinum and Gold. It is served as "BP" with "PCODE" and as "BG" with "DEMO". The crossed pairs, "BG" with "PCODE" and "BP" with "DEMO", must give `kNewsTroubleProduct`, because the product type and the brand code have to match within one level. A check that merged the codes of all levels listing an id would accept both crossed pairs, and no identity with a single level would reveal that.

Without publishers.ini, only the list call is checked today. I want to know that the server gives the same refusal to the other two requests as well, so the test compares the raw answer for `List`, `Newest` and `Body` with "CONNECTIONFAIL". I use `exchangeNewsRequest` for this because it shows the answer before it is turned into a message, and the same test already uses it for "INVALIDNEWS". The warning text stays pinned for the list call only, now together with `ok` and the kept entry. I leave the texts of the other two calls in this state unasserted, since I would first have to check how each request maps that answer.

Two smaller places follow the same idea. In the other-path test, `id` holds "12" from the successful call when the default base URL is tried, so the stale value is already there. Checking that `id` is "" after the failure costs one line, and keeping the outcome in a variable allows `ok` to be checked beside the message.

In the folder test, the service answers successfully but has no item left. The present lines check that `id` becomes empty and ignore `title`. The header says that the title is left as it was in that case, so after the corrected title has been read it must still be "Thirteenth, corrected". This differs from the treatment of the id, and a well-meant cleanup in the client could easily change it unnoticed, so it deserves a check and a short comment.

I considered using `expectRefused` for the publisher that is dropped at the end of the folder test too. By then the item files are gone, so a body request for "3" would have both an unknown publisher and an unknown item, and the expected message would depend on which is examined first. That order is probably identity first, but I leave that place alone rather than rest a check on it. The refusals that do go through the helper ask for item 3 while it exists, so the identity is the only reason for them to fail.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintrel;
 using lintrel::test::ContentFolder;
 using lintrel::test::NewsdTest;
+
+namespace {
+
+// Makes the three calls as who and expects each to fail with message. The list must keep what it
+// held, while the newest id and the body must come back empty over the text put there first.
+void expectRefused(HttpService &http, const NewsIdentity &who, std::string_view message)
+{
+    std::vector<std::string> list{"kept"};
+    NewsOutcome out = getNewsList(http, who, list);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, std::string(message));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+
+    std::string id = "stale", title;
+    out = getLastNews(http, who, id, title, false);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, std::string(message));
+    EXPECT_EQ(id, "");
+    // A silent request fails the same way but has no message to show.
+    out = getLastNews(http, who, id, title, true);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.has_value());
+
+    std::string body = "stale";
+    out = getNewsDetails(http, who, "3", body);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, std::string(message));
+    EXPECT_EQ(body, "");
+}
+
+} // namespace
 
 // The fixture's folder holds items 12, 7 and 3. getNewsList appends to the vector, keeping "kept"
 // and listing the newest item first; getLastNews gives the newest id and title, and getNewsDetails
@@ -40,6 +74,52 @@
     EXPECT_TRUE(logShows("POST /news/getnewsdetails.php 200 ")) << log();
 }
 
+// Each identity is served only through the base URL of its own level. shared-1 stands under both
+// Platinum and Gold, and there the product type and the brand code must belong to the same level.
+TEST_F(NewsdTest, ServesEachBrandLevelAtItsOwnBaseUrl)
+{
+    folder_.write("publishers.ini", "[Master]\nPublisherIds=master-1\nBrandCodes=MCODE\n"
+                                    "[Platinum]\nPublisherIds=plat-1,shared-1\nBrandCodes=PCODE\n"
+                                    "[Gold]\nPublisherIds=gold-1,shared-1\nBrandCodes=DEMO\n");
+    start();
+    struct Level
+    {
+        const char *prodType, *publisher, *code;
+        std::string NewsIdentity::*baseUrl;
+    };
+    const Level levels[] = {
+        {"BM", "master-1", "MCODE", &NewsIdentity::masterBaseUrl},
+        {"BP", "plat-1", "PCODE", &NewsIdentity::platinumBaseUrl},
+        {"BP", "shared-1", "PCODE", &NewsIdentity::platinumBaseUrl},
+        {"BG", "shared-1", "DEMO", &NewsIdentity::goldBaseUrl},
+    };
+    for (const Level &level : levels) {
+        SCOPED_TRACE(std::string(level.publisher) + " as " + level.prodType);
+        NewsIdentity who = gold(level.publisher, level.code);
+        who.prodType = level.prodType;
+        who.masterBaseUrl = who.platinumBaseUrl = who.goldBaseUrl = base("/elsewhere/");
+        std::string id, title, body;
+        EXPECT_EQ(getLastNews(http_, who, id, title, false).message,
+                  std::string(kNewsTroubleAccessing));
+
+        // The other two base URLs still lead nowhere.
+        who.*level.baseUrl = base();
+        std::vector<std::string> list;
+        EXPECT_TRUE(getNewsList(http_, who, list).ok);
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_TRUE(getLastNews(http_, who, id, title, false).ok);
+        EXPECT_EQ(id, "12");
+        EXPECT_TRUE(getNewsDetails(http_, who, "3", body).ok);
+        EXPECT_EQ(body, "<h1>Three</h1>");
+    }
+
+    expectRefused(http_, gold("shared-1", "PCODE"), kNewsTroubleProduct);
+    NewsIdentity platinum = gold("shared-1", "DEMO");
+    platinum.prodType = "BP";
+    platinum.platinumBaseUrl = base();
+    expectRefused(http_, platinum, kNewsTroubleProduct);
+}
+
 // The body mixes text shaped like escapes, separators and OK with CR LF, control bytes, a NUL and
 // spaces at both ends; it must come back unchanged.
 TEST_F(NewsdTest, AwkwardBodyArrivesByteForByte)
@@ -54,13 +134,12 @@
     EXPECT_EQ(body, html);
 }
 
-// Each identity row must give the same message on all three calls; list stays empty throughout, so
-// a failed getNewsList adds nothing to it.
+// Each identity row must give the same message on all three calls; expectRefused also checks what
+// those calls leave in the list, the id and the body.
 TEST_F(NewsdTest, ErrorCodesReachTheProgramAsItsMessages)
 {
     start();
-    std::vector<std::string> list;
-    std::string id, title, body;
+    std::string id, title;
     struct Row
     {
         const char *name;
@@ -78,25 +157,29 @@
         {"master id asking as gold", gold("master-1", "MCODE"), kNewsTroubleProduct},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(getNewsList(http_, row.who, list).message, std::string(row.message)) << row.name;
-        EXPECT_EQ(getLastNews(http_, row.who, id, title, false).message, std::string(row.message))
-            << row.name;
-        EXPECT_EQ(getNewsDetails(http_, row.who, "3", body).message, std::string(row.message))
-            << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(http_, row.who, row.message);
     }
     EXPECT_TRUE(getLastNews(http_, master, id, title, false).ok);
-    EXPECT_TRUE(list.empty());
-
+
+    std::string body = "stale";
     const NewsOutcome unknownNews = getNewsDetails(http_, gold(), "4", body);
     EXPECT_FALSE(unknownNews.ok);
     EXPECT_EQ(unknownNews.message, std::string(kNewsTroubleNews));
+    EXPECT_EQ(body, "");
     // exchangeNewsRequest shows the raw answer behind kNewsTroubleNews.
     EXPECT_EQ(exchangeNewsRequest(http_, gold(), NewsRequest::Body, "4"), "INVALIDNEWS");
 
-    // Without publishers.ini, getNewsList gets kNewsTroubleSettings and the log names the missing
-    // file.
+    // Without publishers.ini, all three requests get the same raw answer, getNewsList turns it into
+    // kNewsTroubleSettings and the log names the missing file.
     folder_.remove("publishers.ini");
-    EXPECT_EQ(getNewsList(http_, gold(), list).message, std::string(kNewsTroubleSettings));
+    for (const NewsRequest request : {NewsRequest::List, NewsRequest::Newest, NewsRequest::Body})
+        EXPECT_EQ(exchangeNewsRequest(http_, gold(), request, "3"), "CONNECTIONFAIL");
+    std::vector<std::string> list{"kept"};
+    const NewsOutcome noSettings = getNewsList(http_, gold(), list);
+    EXPECT_FALSE(noSettings.ok);
+    EXPECT_EQ(noSettings.message, std::string(kNewsTroubleSettings));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(logShows("publishers.ini")) << log();
 }
 
@@ -125,6 +208,8 @@
     id = "x";
     EXPECT_TRUE(getLastNews(http_, gold(), id, title, true).ok);
     EXPECT_EQ(id, "");
+    // The title is left as it was read last, since an answer without an item does not set it.
+    EXPECT_EQ(title, "Thirteenth, corrected");
     std::vector<std::string> list;
     EXPECT_TRUE(getNewsList(http_, gold(), list).ok);
     EXPECT_TRUE(list.empty());
@@ -144,8 +229,10 @@
     std::string id, title;
     EXPECT_TRUE(getLastNews(http_, who, id, title, false).ok);
     EXPECT_EQ(id, "12");
-    EXPECT_EQ(getLastNews(http_, gold(), id, title, false).message,
-              std::string(kNewsTroubleAccessing));
+    const NewsOutcome out = getLastNews(http_, gold(), id, title, false);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, std::string(kNewsTroubleAccessing));
+    EXPECT_EQ(id, "");
 }
 
 // The overhead is measured with the last field as it comes; the ASSERT holds only if that field
